The pulled-cable window test pulls the adapter's cable once. After COM1 connects again, it only saves to EEPROM and stops. A loose plug tends to drop more than once, and nothing here shows that a parameter table load begun over the restored connection, then cut off by another pull, ends as cleanly as the first. Please cover a cable that drops a second time during a load: the same failure box, the window still up, the port closed, and COM1 connecting and saving to EEPROM once the cable is back. The existing single-pull checks must all stay.

The present test is one long body. It starts the program with COM1 mapped to the simulator's link, connects, pulls the cable while the parameter table loads, checks the outcome, plugs the cable back in, picks COM1 again and finishes with ID_SAVE_EEPROM. That proves the restored connection carries one short command. It does not prove that the load, which is the operation that was interrupted, can start over on that connection, or that a second loss is handled like the first.

The second loss deserves its own check because state has built up by then. The port closes itself when the device goes, and DriveLink clears portOpen. The next COM1 pick opens a port again, and the parameter dialog runs a second time in the same program. A leftover from the first failure, such as a stale port or a worker that has not ended, would probably show up only in that second round. The single-pull test would still pass.

The steps I need already exist in the body, so the question is how to run them twice. Copying the whole pull and its checks below the EEPROM save would work, but the two copies could drift apart. Wrapping the body in a loop would blur the simple scenario, which is worth keeping as a test of its own. I prefer to split the body at its natural seams into three fixture members: connectOverCable, pullWhileLoading and plugBackIn. Both tests then call the same steps and the same checks. Defining the members outside the class keeps the statements at their present indentation and in their present order.

One check cannot move into a shared step as it stands. EXPECT_EQ(dialogsOpened, 1) compares against a counter that ShellTest increments for each dialog reaching its modal loop, and that counter is never reset between rounds. After the first pull it is 1, so the literal holds. After a second pull it is 2, and the same line would fail although the program behaved correctly. I therefore make this check in the tests: the single-pull test still expects 1, and the repeated test expects the number of the current pull. Measuring a difference inside the helper would also work, but it would no longer notice an unexpected dialog opened while connecting.

For the existing scenario the values are the same as before. The pull gives one box, "Communication with Servo Fails!", owned by frame(), with parametersLoaded at 0 and portOpen at 0. COM1 then gives "Connectting with servo succeeds!" with driveConnected at 1, and the save gives "Save to EEPROM Succeeds!". In the new scenario the first two groups of values come up twice, with dialogsOpened at 1 and then 2, and the save follows the second reconnection.

The recorded boxes need care, because boxTexts() returns everything since the last clear. Each of the three steps ends with boxes.clear(), so the next one starts from an empty list. Without this, the second failure would be compared together with the success box of the reconnection before it. The locals pulled and endedByItself belong to pullWhileLoading, so they start as false in each round. The hook captures them by reference, and whileOpen has to be reset before the function returns; the present body already does that right after the command, and that order stays.

The steps contain ASSERT checks, and such a check leaves only the function it stands in. If connecting failed, a plain call would let the test go on to pull a cable that was never in use and bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. The loop also carries a SCOPED_TRACE with the pull number, because both rounds fail on the same lines and the line number alone would not tell them apart.

Two pulls are enough. The second is the first one that begins on a restored connection, and a third would repeat that starting point while adding another paced load to the run time. On the simulator side, unplug() and plugIn() only send signals, and nextDevice() waits for the next path printed, so they can be called again without any change there. The comment at the top of the file describes a single pull, so it gets a sentence about the second.

@@ -1,6 +1,7 @@
 // The cable of a USB-serial adapter pulled while the window program loads the parameter
 // table, against quendrix-drive-sim on a pseudo-terminal: the failure is reported as
-// always, the window lives on, and COM1 connects again once the cable is back.
+// always, the window lives on, and COM1 connects again once the cable is back. A second
+// pull, during a load over the restored connection, goes the same way.
 
 #include <QProgressBar>
 #include <QTest>
@@ -31,11 +32,18 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Starts the simulator and the program, and connects COM1 over the cable.
+    void connectOverCable();
+    // Pulls the cable while the parameter table loads, and checks how the load ends.
+    void pullWhileLoading();
+    // Plugs the cable back in, and checks that COM1 connects again.
+    void plugBackIn();
+
     std::string dir_;
     std::unique_ptr<DriveSimProcess> sim_;
 };
 
-TEST_F(PulledCableWindowTest, TheWindowOutlivesAPulledCableAndCom1ConnectsAgain) {
+void PulledCableWindowTest::connectOverCable() {
     const std::string link = dir_ + "/com1";
     sim_ = std::make_unique<DriveSimProcess>(QX_DRIVE_SIM,
                                              std::vector<std::string>{"--pace", "--link", link});
@@ -45,7 +53,9 @@
     choose(ID_COM1);
     ASSERT_EQ(boxTexts(), std::vector<std::string>{"Connectting with servo succeeds!"});
     boxes.clear();
+}
 
+void PulledCableWindowTest::pullWhileLoading() {
     bool pulled = false;
     bool endedByItself = false;
     whileOpen = [&](QDialog& dialog) {
@@ -65,19 +75,40 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Communication with Servo Fails!"});
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].owner, frame());
-    EXPECT_EQ(dialogsOpened, 1);
     EXPECT_EQ(state.parameterTable.parametersLoaded, 0u);
     EXPECT_EQ(state.link.portOpen, 0u);
     ASSERT_NE(frame(), nullptr);
     EXPECT_TRUE(frame()->isVisible());
+    boxes.clear();
+}
 
-    boxes.clear();
+void PulledCableWindowTest::plugBackIn() {
     sim_->plugIn();
     ASSERT_TRUE(sim_->nextDevice(std::chrono::milliseconds(5000)));
     choose(ID_COM1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Connectting with servo succeeds!"});
     EXPECT_EQ(state.link.driveConnected, 1u);
     boxes.clear();
+}
+
+TEST_F(PulledCableWindowTest, TheWindowOutlivesAPulledCableAndCom1ConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectOverCable());
+    ASSERT_NO_FATAL_FAILURE(pullWhileLoading());
+    EXPECT_EQ(dialogsOpened, 1);
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    choose(ID_SAVE_EEPROM);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Save to EEPROM Succeeds!"});
+}
+
+TEST_F(PulledCableWindowTest, ASecondPullEndsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(connectOverCable());
+    // The second load runs over the connection made after the first pull.
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_NO_FATAL_FAILURE(pullWhileLoading());
+        EXPECT_EQ(dialogsOpened, pull);
+        ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    }
     choose(ID_SAVE_EEPROM);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Save to EEPROM Succeeds!"});
 }
